The animal locomotion tests check the controller's state in two places, the public `animState` and the animator's parameter, and each test writes out that comparison by hand. Several moments in the jump, attack and action tests read just one of the two, so a state that never reaches the animator can pass unnoticed there. Remove this duplication, so that these tests state the expected animal state once and get both sides compared. Repeated jump and death moments should get the same full set of checks. Keep all existing expectations; the controller itself does not change.

The controller exposes its state twice. It keeps a public `animState`, and it writes the same number to the animator's "animState" parameter, which is what the model is animated from. A test that wants to know what the animal is doing should therefore look at both values, because either one can be wrong while the other is right.

The present tests do this unevenly. The gait loop compares `loco->animState` and `animator->GetInteger("animState")` with `c.animState` on two adjacent lines, and the death test has the same pair for `kDead`. Other tests read whichever side was at hand. The attack test reads the animator after 0.1 s, but only `loco->animState` after the two further waits of 0.3 s. The jump test never reads the animator's "animState" at all.

The cause is that the fixture has no way to say that the animal shows a given state. Each test spells out the comparison, the full form costs two long lines, and the shorter half is easy to settle for. Adding the missing lines by hand would close today's gaps, but it would lengthen the repetition that produced them. I prefer to put the comparison into the fixture once.

So the fixture gets `ShowsState`, which takes the expected number and compares it with both sides. `ShowsGrounded` does the same for `isGrounded()` and the "Grounded" parameter, which the jump test already reads in pairs. Both pass their values to a small template, `BothRead`, that succeeds only when the published and the written value equal the expected one. On failure it gives the parameter's name and all three values.

I considered void helpers that contain the `EXPECT_EQ` lines themselves. Their drawback is that gtest then reports the helper's line for every failure, and the reader has to work out which call it was. Returning a `::testing::AssertionResult` avoids that: the test writes `EXPECT_TRUE(ShowsState(...))`, so the failure carries the line of that call, and a message can still be streamed after it, as the test with the game's own value does.

The attack test shows the difference. Suppose the controller returns to idle after 0.7 s but fails to write that to the animator. `loco->animState` is then 0 and the parameter is still 2, the value of `kAttack`. The present last line compares 0 with `kIdle`, which is 0, and passes. With `ShowsState(AnimalLocomotion::kIdle)` the written value 2 differs from 0, and the failure reads "animState should be 0; the controller has 0 and the animator has 2".

When everything works, the outcome is unchanged. At 0.1 s into the attack the animator holds 2, and the present line passes on that value alone. The new check also wants `loco->animState` to be 2. That follows from the controller's contract, since the parameter is written from the state whenever the state changes, and nothing in that test writes the parameter from outside.

The action is a different case. `action` and `actionId` are inputs that the test sets on the controller itself, so comparing them with themselves would prove nothing. `ShowsAction` therefore reads only the animator's "Action" and "ActionId", and it replaces the two lines that are repeated while the action is on and again after it ends. The state checks around it move to `ShowsState`, which adds the controller's side for `kAction` and the animator's side for the `kRun` that follows.

The jump test repeats more than the state. It looks at the animal in the air twice and on the ground twice, but only the first look of each kind checks more than the height. Two local lambdas, `expectInTheAir` and `expectStanding`, hold the full set for each situation: height, grounded flag and state. I keep them in the test because they depend on its own `ground` value and its 0.2 s timing, which no other test needs.

These lambdas do contain expectations of their own, so a failure points into the lambda. Each one therefore takes a short text and opens a `SCOPED_TRACE` with it, and the report says which moment was being checked. The existing explanations, that a held input jumps once and that a release followed by a press jumps again, become those texts. The arithmetic for the height of 0.8 moves next to the bound of 0.5 that it justifies, and it holds for both jumps because each is measured 0.2 s after the input rises.

The death test gets the same treatment. After the second `Death()` it now reads only `isDead()`, although its comment says that the call changes nothing. `expectStillDead` applies the exact position, `isDead()` and the state on both sides after the second of inputs and again after the repeated call. The check marked "at once" stays as it is, reading the animator alone directly after the first call. I know from the contract that `animState` holds the value of the last step, and no step has run at that point, so demanding the controller's side there would assert more than is promised.

One test must not use the shared check at its first look. When the game has put `kRest` into the parameter, the two sides differ on purpose: the controller is idle and the animator keeps the game's value of 3. There I read each side by itself and add the expectation that the controller is in fact idle, which the surrounding comment already assumes. The second look, after the animal starts to run, can use `ShowsState(AnimalLocomotion::kRun)` again, because by then the controller has written its own change.

The speed checks in the gait test stay as they are. The running cases use a tolerance of 1e-3, while the final one asks for exactly 0.0f, so a common helper would have to loosen the last or complicate the others. They also occur in that one test only, so there is little repetition to remove.

No check is dropped. Every comparison made today is still made, with the same tolerances and after the same waits, and the additional ones follow from the documented state table and from the rule that changes are written to the animator. What the tests should pin down afterwards is that, wherever they ask for a state through the fixture, the controller and its animator agree on it.

@@ -69,6 +69,35 @@
     return Position() - from;
   }
 
+  // The controller publishes its state and also writes it to the animator, and the two have to
+  // agree, so these checks read both sides. They return a result instead of failing themselves, so
+  // that a failure is reported at the line of the test that asked.
+  ::testing::AssertionResult ShowsState(int state) const {
+    return BothRead("animState", state, loco->animState, animator->GetInteger("animState"));
+  }
+  ::testing::AssertionResult ShowsGrounded(bool grounded) const {
+    return BothRead("Grounded", grounded, loco->isGrounded(), animator->GetBool("Grounded"));
+  }
+  // The action and its id are inputs that the tests set on the controller, so only the animator's
+  // side says anything about them.
+  ::testing::AssertionResult ShowsAction(bool on, int id) const {
+    const bool shownOn = animator->GetBool("Action");
+    const int shownId = animator->GetInteger("ActionId");
+    if (shownOn == on && shownId == id) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Action should be " << on << " with ActionId " << id << "; the animator has "
+           << shownOn << " with " << shownId;
+  }
+  // `published` is the controller's own value, `written` the animator's parameter.
+  template <class T>
+  static ::testing::AssertionResult BothRead(const char* parameter, T expected, T published,
+                                             T written) {
+    if (published == expected && written == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << parameter << " should be " << expected << "; the controller has " << published
+           << " and the animator has " << written;
+  }
+
   // Declared before the world on purpose of order: members are destroyed in reverse, so the
   // controller outlives the animator that keeps a plain pointer to it.
   std::unique_ptr<AnimatorController> controller;
@@ -160,15 +189,14 @@
     loco->sprint = c.sprint;
     const Vector3 d = Travel({0, c.stick}, 1.0f);
     EXPECT_NEAR(d.magnitude(), c.speed, 0.15f);
-    EXPECT_EQ(loco->animState, c.animState);
-    EXPECT_EQ(animator->GetInteger("animState"), c.animState);
+    EXPECT_TRUE(ShowsState(c.animState));
     EXPECT_NEAR(animator->GetFloat("Speed"), c.speed, 1e-3f);
   }
   // The last case left sprint switched on. The animal must still fall back to idle, since
   // sprinting needs a push on the stick.
   joystick->Release();
   w.step(2);
-  EXPECT_EQ(loco->animState, AnimalLocomotion::kIdle);
+  EXPECT_TRUE(ShowsState(AnimalLocomotion::kIdle));
   EXPECT_EQ(animator->GetFloat("Speed"), 0.0f);
 }
 
@@ -178,57 +206,67 @@
   loco->Death();
   EXPECT_EQ(animator->GetInteger("animState"), AnimalLocomotion::kDead) << "at once";
   const Vector3 at = Position();
+  const auto expectStillDead = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // An exact comparison: the animal was running when it died, and no remaining speed may carry
+    // it on, nor may the inputs set below move it.
+    EXPECT_EQ(Position(), at);
+    EXPECT_TRUE(loco->isDead());
+    EXPECT_TRUE(ShowsState(AnimalLocomotion::kDead));
+  };
   loco->sprint = true;
   loco->jump = true;
   loco->attack1 = true;
   w.advance(1.0f);
-  // An exact comparison: the animal was running when it died, and no remaining speed may carry it
-  // on, nor may the inputs set above move it.
-  EXPECT_EQ(Position(), at);
-  EXPECT_TRUE(loco->isDead());
-  EXPECT_EQ(loco->animState, AnimalLocomotion::kDead);
-  EXPECT_EQ(animator->GetInteger("animState"), AnimalLocomotion::kDead);
+  expectStillDead("after a second with inputs on");
   loco->Death();  // a second call (a hurt after death) changes nothing
-  EXPECT_TRUE(loco->isDead());
+  expectStillDead("after a second call of Death");
 }
 
 TEST_F(LocomotionTest, AJumpRisesAndLandsOnce) {
   const float ground = Position().y;
+  // Called 0.2 s after the jump input rises.
+  const auto expectInTheAir = [&](const char* when) {
+    SCOPED_TRACE(when);
+    // With a take-off speed of 6 and a gravity of 20, the height after 0.2 s is 6 * 0.2 - 10 *
+    // 0.04 = 0.8, comfortably above the bound.
+    EXPECT_GT(Position().y, ground + 0.5f);
+    EXPECT_TRUE(ShowsGrounded(false));
+    EXPECT_TRUE(ShowsState(AnimalLocomotion::kJump));
+  };
+  const auto expectStanding = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FLOAT_EQ(Position().y, ground);
+    EXPECT_TRUE(ShowsGrounded(true));
+    EXPECT_TRUE(ShowsState(AnimalLocomotion::kIdle));
+  };
   loco->jump = true;
   w.advance(0.2f);
-  // With a take-off speed of 6 and a gravity of 20, the height after 0.2 s is 6 * 0.2 - 10 * 0.04
-  // = 0.8, comfortably above the bound.
-  EXPECT_GT(Position().y, ground + 0.5f);
-  EXPECT_FALSE(loco->isGrounded());
-  EXPECT_EQ(loco->animState, AnimalLocomotion::kJump);
-  EXPECT_FALSE(animator->GetBool("Grounded"));
+  expectInTheAir("the first jump");
   w.advance(0.6f);  // 2 * 6 / 20 = 0.6 s in the air
-  EXPECT_TRUE(loco->isGrounded());
-  EXPECT_FLOAT_EQ(Position().y, ground);
-  EXPECT_EQ(loco->animState, AnimalLocomotion::kIdle);
-  EXPECT_TRUE(animator->GetBool("Grounded"));
+  expectStanding("landed");
   w.advance(0.5f);
-  EXPECT_FLOAT_EQ(Position().y, ground) << "a held jump input jumps once";
+  expectStanding("a held jump input jumps once");
   loco->jump = false;
   // The controller has to see the input off before it accepts another press; setting it off and on
   // with no frame between would look like one long hold.
   w.step(2);
   loco->jump = true;
   w.advance(0.2f);
-  EXPECT_GT(Position().y, ground + 0.5f) << "released and pressed again: another jump";
+  expectInTheAir("released and pressed again: another jump");
 }
 
 TEST_F(LocomotionTest, AnAttackShowsForItsTime) {
   loco->attack1 = true;
   w.advance(0.1f);
   loco->attack1 = false;  // the action buttons release the input after 0.1 s
-  EXPECT_EQ(animator->GetInteger("animState"), AnimalLocomotion::kAttack);
+  EXPECT_TRUE(ShowsState(AnimalLocomotion::kAttack));
   // The attack outlives its input: it still shows 0.4 s after the start, though the input ended at
   // 0.1 s, and it is over by 0.7 s.
   w.advance(0.3f);
-  EXPECT_EQ(loco->animState, AnimalLocomotion::kAttack);
+  EXPECT_TRUE(ShowsState(AnimalLocomotion::kAttack));
   w.advance(0.3f);
-  EXPECT_EQ(loco->animState, AnimalLocomotion::kIdle);
+  EXPECT_TRUE(ShowsState(AnimalLocomotion::kIdle));
 }
 
 TEST_F(LocomotionTest, AnActionHoldsTheAnimalStillAndNamesItsId) {
@@ -236,17 +274,15 @@
   loco->actionId = 2;  // eating
   const Vector3 d = Travel({0, 1}, 0.5f);
   EXPECT_EQ(d, (Vector3{}));
-  EXPECT_EQ(animator->GetInteger("animState"), AnimalLocomotion::kAction);
-  EXPECT_TRUE(animator->GetBool("Action"));
-  EXPECT_EQ(animator->GetInteger("ActionId"), 2);
+  EXPECT_TRUE(ShowsState(AnimalLocomotion::kAction));
+  EXPECT_TRUE(ShowsAction(true, 2));
   // The stick is still held from the Travel call, so ending the action lets the animal run again
   // without new input.
   loco->action = false;
   loco->actionId = 0;
   w.advance(0.1f);
-  EXPECT_FALSE(animator->GetBool("Action"));
-  EXPECT_EQ(animator->GetInteger("ActionId"), 0);
-  EXPECT_EQ(loco->animState, AnimalLocomotion::kRun);
+  EXPECT_TRUE(ShowsAction(false, 0));
+  EXPECT_TRUE(ShowsState(AnimalLocomotion::kRun));
 }
 
 TEST_F(LocomotionTest, AParameterSetByTheGameIsNotOverwrittenWhileNothingChanges) {
@@ -254,10 +290,11 @@
   // The controller stays idle throughout, so it has nothing new to write. Writing its state every
   // frame would replace the game's value with idle.
   w.advance(0.5f);
+  // The two sides differ on purpose here, so each is read by itself.
+  EXPECT_EQ(loco->animState, AnimalLocomotion::kIdle);
   EXPECT_EQ(animator->GetInteger("animState"), AnimalLocomotion::kRest);
   Travel({0, 1}, 0.1f);
-  EXPECT_EQ(animator->GetInteger("animState"), AnimalLocomotion::kRun)
-      << "a change of its own is written";
+  EXPECT_TRUE(ShowsState(AnimalLocomotion::kRun)) << "a change of its own is written";
 }
 
 TEST_F(LocomotionTest, AnAnimatorWithoutTheParametersIsLeftAlone) {
